The first-backup marker and the restore wizard's copy are both prepared on the backup volume under a hidden temporary name with a random suffix. If the process is killed or the share drops out midway, that entry stays for good, because no later call looks for it. On a share, each interrupted wizard copy can leave a whole bundle behind. Writing the marker or copying the wizard should first clear such leftovers of that same item once they are at least a day old. Younger entries, and names or kinds we don't write, must stay. Return values must not change.

The marker and the wizard copy follow the same pattern. Each builds a hidden name from a dot, the final name, another dot and the result of `randomSuffix`, then writes under that name. The marker uses `openat` with `O_CREAT | O_EXCL`, and the wizard uses `mkdirat` with mode 0700. That is a sound way to keep half-written data away from the final name, but it relies on the process living long enough to tidy up.

When the process dies in between, the temporary entry stays on the volume. The next call draws a new suffix from `std::random_device`, so it almost certainly picks a different name and never meets the old entry. Neither `OS_WriteFirstBackupMarker` nor `OS_CopyRestoreWizard` looks for earlier temporary names before making its own.

For the marker, the cost is a small hidden file. For the wizard it can be a whole program bundle, and both the backup and the merge code in the daemon call `OS_CopyRestoreWizardTo`, so the copy is attempted again and again over a volume's life. A few interruptions on an unreliable share add up to wasted space that the user cannot see in an ordinary listing.

One alternative is a fixed temporary name, so that the next call finds the old entry and overwrites it. I reject that because a share can serve several machines: two of them copying the wizard at once would then write into the same staging folder. The random suffix is worth keeping, so the cleanup has to recognise the names instead. I put the construction into `temporaryName` and the test into `isTemporaryName`, next to `randomSuffix`, so that the rule for making a name and the rule for recognising it stay together.

The recognition is strict. The `"%08x"` format on a 32-bit unsigned value always gives eight lowercase hex digits, so an entry matches only if it has the exact prefix, exactly eight characters after it, and none outside `0123456789abcdef`. For a marker named `020000000001.plist`, the prefix has 20 characters and a match has 28. `.020000000001.plist.1a2b3c4d` matches, while `.020000000001.plist.backup` and `.020000000001.plist.1A2B3C4D` do not.

The name alone is not enough, because a matching entry may be in use right now by another machine or another process. I therefore ask for an age: `kLeftoverAge` is 86400 seconds, compared with the entry's modification time. Writing a marker or copying one bundle should finish in far less than a day, and a day also absorbs moderate differences between the share's clock and the local one. A modification time in the future gives a negative age, so the entry stays, which is the harmless direction.

I also check the kind. The marker only ever makes regular files under its temporary name and the wizard only ever makes a folder, so `removeLeftovers` takes `S_IFREG` or `S_IFDIR` and skips anything else. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and matches neither kind. Removal goes through the existing `removeTree`, which deals with a single file as well as with a folder, and which already opens subfolders with `O_NOFOLLOW`.

Take a staging folder with suffix `1a2b3c4d` whose modification time is 90000 seconds ago. Under the present code, a wizard copy makes a second folder with another suffix, finishes its work, and the old folder is still there afterwards. With the cleanup, its age of 90000 is at least 86400, so it is removed before the new work starts. A folder with the same form of name that is 3600 seconds old stays in both cases.

The place of the call matters for the wizard. It has to come before the look at what already stands under `kWizardName`, because the function probably returns early when the installed copy is already identical. A process killed after the new copy took its place, but before the old one was deleted, would otherwise leave a folder that no later call reaches. So the call goes right before `rc` and `replacing` are declared, when `folder` is open and nothing has been decided yet.

For the marker, the call comes after the volume's root has been opened and before the temporary file is created. Clearing first has a further benefit in both functions: on a nearly full volume, the space held by an old leftover is free again when the new write begins.

The cleanup is best effort. `removeLeftovers` returns nothing, and a folder that cannot be listed or an entry that cannot be removed is left for a later call. The marker or the wizard may still be written perfectly well in that situation, so failing the call would turn a housekeeping problem into a real one. Callers such as the backup and merge code, which test for a negative result, see the same results for the same outcome of the main work.

The cleanup needs the names in a folder, and that loop already stands twice, in `listTree` and in `removeTree`. Rather than write it a third time, I move it into `folderNames`, including the `rewinddir` that resets the position shared by duplicated descriptors. `listTree` still returns false when the folder cannot be listed and still sorts the names. `removeTree` still goes on with an empty list in that case and attempts the final `unlinkat` with `AT_REMOVEDIR`. The order of names from `folderNames` is unspecified, which suits the two callers that only delete.

Two details are worth checking. The listing moves the position of the caller's descriptor, but both functions afterwards use `dir` and `folder` as bases for calls that take a name, probably without ever listing them again. Also, two machines may try to remove the same old leftover at once. `removeTree` treats `ENOENT` as done and ignores other failures, so neither of them is disturbed.

A test should plant entries with a set modification time through `utimensat`. For the wizard, it should pin down that an old staging folder with contents disappears, both when a copy is made and when the installed copy is already the same, and that a fresh one stays. For the marker, an old temporary file should go, while an old file with a non-hex suffix, an old folder under a matching name and another machine's temporary marker should stay. In each case the return value should be 0, just as it is without the planted entries.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <strings.h>
 #include <string>
@@ -73,6 +74,51 @@
     return buf;
 }
 
+// The number of digits randomSuffix gives.
+constexpr size_t kSuffixDigits = 8;
+
+// Seconds an unfinished entry must have lain unchanged before it is taken for a leftover: a
+// younger one may belong to a run still writing, here or on another machine, and the share's
+// clock may differ from this one's.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name something is written under until it is whole and takes its final name: a dot, the
+// final name, a dot and a random suffix.
+std::string temporaryName(const std::string& name)
+{
+    return "." + name + "." + randomSuffix();
+}
+
+// Whether entry has the form temporaryName gives for name.
+bool isTemporaryName(const std::string& entry, const std::string& name)
+{
+    const std::string prefix = "." + name + ".";
+    return entry.size() == prefix.size() + kSuffixDigits &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Adds the names in the folder dirfd to names, without "." and "..", in no particular order;
+// false when the folder cannot be listed.
+bool folderNames(int dirfd, std::vector<std::string>& names)
+{
+    const int own = ::dup(dirfd);
+    DIR* d = own >= 0 ? ::fdopendir(own) : nullptr;
+    if (!d) {
+        if (own >= 0)
+            ::close(own);
+        return false;
+    }
+    // The duplicate shares the descriptor's position, which an earlier listing left at the end.
+    ::rewinddir(d);
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return true;
+}
+
 // One entry of a tree: its path inside, its kind (d folder, f file, l link), a link's target, a
 // file's mode and SHA-256.
 struct TreeEntry {
@@ -111,21 +157,9 @@
 {
     if (depth > 64)
         return false;
-    const int own = ::dup(dirfd);
-    DIR* d = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!d) {
-        if (own >= 0)
-            ::close(own);
+    std::vector<std::string> names;
+    if (!folderNames(dirfd, names))
         return false;
-    }
-    // The duplicate shares the descriptor's position, which an earlier listing left at the end.
-    ::rewinddir(d);
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         struct stat st;
@@ -228,21 +262,31 @@
     if (sub < 0)
         return;
     std::vector<std::string> names;
-    const int own = ::dup(sub);
-    if (DIR* d = own >= 0 ? ::fdopendir(own) : nullptr) {
-        ::rewinddir(d);
-        while (dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        }
-        ::closedir(d);
-    } else if (own >= 0) {
-        ::close(own);
-    }
+    // Without a listing the folder can still be removed when it is empty.
+    folderNames(sub, names);
     for (const std::string& n : names)
         removeTree(sub, n, depth + 1);
     ::close(sub);
     ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what interrupted runs left below dirfd under the temporary names of name: entries of
+// the one kind written there (S_IFREG or S_IFDIR), unchanged for kLeftoverAge. Whatever cannot
+// be removed stays for a later run; the caller's own work does not depend on it.
+void removeLeftovers(int dirfd, const std::string& name, mode_t kind)
+{
+    std::vector<std::string> entries;
+    if (!folderNames(dirfd, entries))
+        return;
+    const time_t now = std::time(nullptr);
+    for (const std::string& entry : entries) {
+        struct stat st;
+        if (!isTemporaryName(entry, name) ||
+            ::fstatat(dirfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if ((st.st_mode & S_IFMT) == kind && now - st.st_mtime >= kLeftoverAge)
+            removeTree(dirfd, entry);
+    }
 }
 
 // The folder name below dirfd, made when missing; a link or file in its place is removed first.
@@ -294,7 +338,8 @@
     const int dir = ::open(pcVolumePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return -1;
-    const std::string temp = std::string(".") + name + "." + randomSuffix();
+    removeLeftovers(dir, name, S_IFREG);
+    const std::string temp = temporaryName(name);
     const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool ok = fd >= 0 && OS_WriteAll(fd, text.data(), text.size()) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     if (fd >= 0)
@@ -348,6 +393,9 @@
         ::close(source);
         return -1;
     }
+
+    // Before the look at the present copy: a leftover goes also when that copy is kept.
+    removeLeftovers(folder, kWizardName, S_IFDIR);
 
     int rc = -1;
     bool replacing = false;
@@ -376,7 +424,7 @@
     }
 
     // The new copy is made beside the target and takes its place in one step.
-    const std::string staging = std::string(".") + kWizardName + "." + randomSuffix();
+    const std::string staging = temporaryName(kWizardName);
     if (::mkdirat(folder, staging.c_str(), 0700) == 0) {
         const int to = ::openat(folder, staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat top;
